When the Menus test for file lists and recent files stops early, on a fatal check or an exception, the process stays in the test's temp folder and that folder stays on disk. Both should be cleaned up however the test ends, so one failure cannot disturb later tests.

The test creates a temp folder, later makes it the current folder with current_path(dir), and undoes both in its last two statements. Those statements run only if control reaches the end of the body. An EXPECT lets the body continue, but a fatal ASSERT returns from it, and an exception from a call such as mru.Add also skips the rest. The current folder belongs to the whole process, so every later test in the same binary would then start inside a leftover temp folder. Any of them that opens a relative path would probably fail for a reason unrelated to its own subject.

I want the cleanup in a destructor, because that covers a normal end, a fatal check and an exception caught by the test framework. Turning fatal checks into EXPECTs is the other option, but a fatal check probably protects indexing into a list that may be too short, and it would not help with exceptions. A fixture would also work, yet only this test needs the cleanup, so a small local struct is enough. It has to be created right after TempDir(), before the first file is written, so that a failure in the file-list half also removes the folder. The starting folder is recorded at that point too, which makes the later cwd variable redundant.

Suppose the process starts in /build, TempDir() returns /tmp/t1 and the first mru.Add throws. At present the process stays in /tmp/t1 and the folder remains on disk. With the destructor, the current folder is /build again and /tmp/t1 is removed. On a passing run the result is the same as today: /build is current and /tmp/t1 is gone.

The order matters: the current folder is restored first, so the folder being removed is no longer in use. Today a failing current_path or remove_all throws and so fails the test. A destructor must not throw, so I use the std::error_code overloads and report each problem through ADD_FAILURE with the path and the system's message. That way a failed cleanup still fails the test. The existing checks keep their expectations, and no separate test is needed for the cleanup itself.

@@ -379,6 +379,20 @@
 
 TEST(Menus, FileListsAndRecentFiles) {
   const auto dir = TempDir();
+  // A failed ASSERT leaves the test at once, and the current folder belongs to the whole process, so
+  // a destructor puts it back and removes the temp folder on every way out.
+  struct Restore {
+    std::filesystem::path cwd, temp;
+    ~Restore() {
+      // A destructor must not throw; what goes wrong here is reported as a failure of the test.
+      std::error_code ec;
+      std::filesystem::current_path(cwd, ec);
+      if (ec) ADD_FAILURE() << "current folder not set back to " << cwd.string() << ": " << ec.message();
+      std::filesystem::remove_all(temp, ec);
+      if (ec) ADD_FAILURE() << "temp folder " << temp.string() << " not removed: " << ec.message();
+    }
+  };
+  const Restore restore{std::filesystem::current_path(), dir};
   // Three mark files in mixed case, one with another extension, and a folder named like a mark
   // file.
   for (const char* n : {"b.mrk", "A.mrk", "D.MRK", "c.txt"}) std::ofstream(dir / n) << "x";
@@ -402,7 +416,6 @@
   // Names are paths made absolute against the current folder, which the test sets here and
   // restores at the end.
   mru.ForFileNames = true;
-  const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   mru.Add("proj/a.qvp");
   mru.Add((dir / "proj" / "b.qvp").string());
@@ -414,6 +427,4 @@
   EXPECT_EQ(mru.Caption(0), "proj/a.qvp");
   mru.Add("proj/A.qvp");  // another file here: names are case-sensitive
   EXPECT_EQ(mru.Items().size(), 3u);
-  std::filesystem::current_path(cwd);
-  std::filesystem::remove_all(dir);
-}
+}
